The table of step events says that an event sets its step without looking at the current one, but its expected steps are defined only for a fresh dialog at step index 0. A dialog that moved forward but never back, or that lost its bold heading when the current step was set again, would still satisfy those expectations. Please also check the events that lead to a step other than 0 when the dialog already shows step index 1, 2 or 3. The expected step stays the same, and a failure should name both the event and the starting step.

The comment above kStepEvents makes a claim about independence: an event sets its step without looking at the current one. The data beneath it cannot support that claim, because stepAfter is defined as the step reached from a fresh dialog at step index 0. With a single starting point, "sets step 1" and "moves one step on from 0" look identical. I want the claim itself to be checked, not just the case where the two readings agree.

This matters because the dialog does not control the order of what it is told. The engine's reports reach it as separate calls such as showConnectionStatus and showUploadStatus, and nothing in those signatures carries the current step. A status can therefore arrive when the dialog is already at the step it leads to, or past it. The fixture's expectStep looks at all four headings and at the controls each step enables, so a heading left bold by mistake, or a button left enabled, would show up in such a case.

Take FirmwareAccepted as an example. From index 0 it should lead to index 1, and a dialog that refused to go backwards would satisfy that. In the new test with stepBefore 3, the dialog first goes through an accepted file, connection status 15 and upload status 19, and expectStep(3) confirms the starting point. Then the event happens and expectStep(event.stepAfter) asks for index 1. The forward-only dialog would still be at 3 and would fail there. The same event with stepBefore 1 covers a different mistake: setting the step that is already current must leave its heading bold and its controls enabled.

I reuse kStepEvents and do not write a second table. The events and their expected steps are already there, and the whole point is that the expectation does not depend on the start, so a separate list could only repeat it or drift away from it. I also considered a starting-step field on StepEvent, but each event would then need three more rows that differ in one number. Combining the events with the values 1, 2 and 3 gives the same coverage, and a new step-setting row in the table is picked up without further work.

Events whose stepAfter is 0 stay out of the new run. From index 0, a 0 can mean that the event leaves the step alone or that it sets the first step, and the number does not tell the two apart. Reusing it from index 2 would turn that ambiguity into a wrong or accidental expectation. stepSettingEvents therefore keeps a row only when stepAfter is not 0, and its comment gives the reason, so that nobody later takes the filter for an oversight.

To reach a later step, walkTo plays the events in the order in which a user meets them: file, connection, upload. It does not jump straight to status 19, because a dialog that had skipped the earlier steps would be a less realistic starting point. The initial image is called first.bin, which probably differs from the names the table's own events use, though even a shared name would only mean that the file is overwritten. A failed write stops the test through ASSERT_NO_FATAL_FAILURE, since a plain ASSERT inside a helper returns only from that helper.

The existing parameterised test keeps its meaning, so I give the later starts a fixture class of their own. Its parameter is a pair of event and index, which needs the tuple header. The name generator joins the two, as in FirmwareAcceptedFromIndex3, so a failure says what happened and from where. Those names contain only letters and digits as long as the event names do, which GoogleTest requires.

Two comments need attention. The one on stepAfter mentions only the fresh dialog, so it has to say that a value other than 0 also holds from the later steps. The one above the table should point to the test that now checks its first half. Nothing in the dialog changes. If one of the new cases did fail, the place to look would be how the dialog changes steps, probably moveToStep or enableStep, and not the expected number.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_dialog_fixture.h"
@@ -53,7 +54,9 @@
 struct StepEvent {
     const char* name;
     std::function<void(DlgMain&, const ScratchFolder&)> happen;
-    int stepAfter;  // from a fresh dialog at step index 0
+    // From a fresh dialog at step index 0. A value other than 0 must also be the outcome from each
+    // later step.
+    int stepAfter;
 };
 
 // The converted path is a temporary that lives until acceptFile returns, so the pointer is good
@@ -72,6 +75,7 @@
 }
 
 // Each event sets its step without looking at the current one; all others leave it.
+// LaterStepEventTest holds the events with a step other than 0 to the first half of that.
 const StepEvent kStepEvents[] = {
     {"FirmwareAccepted",
      [](DlgMain& d, const ScratchFolder& f) {
@@ -128,6 +132,52 @@
 INSTANTIATE_TEST_SUITE_P(Events, StepEventTest, testing::ValuesIn(kStepEvents),
                          [](const testing::TestParamInfo<StepEvent>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The events that lead to a step other than 0. An expected 0 is left out, because from a fresh
+// dialog it does not tell an event that leaves the step from one that sets the first step.
+std::vector<StepEvent> stepSettingEvents() {
+    std::vector<StepEvent> events;
+    for (const StepEvent& event : kStepEvents) {
+        if (event.stepAfter != 0) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// One such event, and the step index the dialog shows before it happens.
+class LaterStepEventTest : public MainDialogTest,
+                           public testing::WithParamInterface<std::tuple<StepEvent, int>> {
+  protected:
+    // Takes the fresh dialog to step index 1, 2 or 3 in the order in which a user gets there.
+    void walkTo(int step, const ScratchFolder& folder) {
+        ASSERT_TRUE(writeFirmware(folder.file("first.bin"), 1, 1));
+        accept(dialog_, folder.file("first.bin"));
+        if (step >= 2) {
+            dialog_.showConnectionStatus(15);
+        }
+        if (step >= 3) {
+            dialog_.showUploadStatus(19);
+        }
+    }
+};
+
+TEST_P(LaterStepEventTest, SetsTheSameStepAsFromTheStart) {
+    const auto& [event, stepBefore] = GetParam();
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(walkTo(stepBefore, folder));
+    expectStep(stepBefore);
+    event.happen(dialog_, folder);
+    expectStep(event.stepAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSteps, LaterStepEventTest,
+                         testing::Combine(testing::ValuesIn(stepSettingEvents()),
+                                          testing::Values(1, 2, 3)),
+                         [](const testing::TestParamInfo<LaterStepEventTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "FromIndex" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // The list position is the port number less one: index 0 is COM1 and index 254 is COM255.
